When receptors carry a verdict, the map draws them as green or red squares, but the key still shows a grey square beside "receptor". That square may appear nowhere on the map. The key's sample should show the colours the receptors actually have on the map, including when they are mixed, so readers can match the two. The key's wording and spacing should stay as they are.

The key explains named points with one call, entry(named_marker, "receptor"), whatever the points look like. The map has a second look for them: verdict_marker paints a larger square, red when the verdict is 2 and green otherwise. PlotMarker documents 0 as a grey square, 1 as green and 2 as red. A study whose receptors all have verdicts therefore gets a key with a grey square that matches nothing on its map. The cause is that the key never looks at the verdicts in o.markers.

The obvious alternative is one key entry per colour, such as "receptor within limit" and "receptor over limit". I decide against it because plot_layout.h declares legend_width, which measures the legend separately, and the layout probably uses that width to choose between one key row and two. Longer or extra entries drawn only here could run into the scale bar. Changing the sample alone keeps the text "receptor" and the advance of x that entry computes, so the space taken stays the same.

The sample becomes a square divided into vertical bands, one for each colour in use, ordered grey, green, red. With two points of verdicts 1 and 2, the key draws a grey square today. With the change, kMarkerRadius of 4 gives a half-side of 4.4 points, so the left 4.4 points are green and the right 4.4 are red. With a single point of verdict 2, the sample is one full red square with the same size, outline grey and line width as verdict_marker. When no point has a verdict, named_marker is still called, so that key looks as it does now. To keep the key and the map from drifting apart, verdict_marker and the sample take their colours from one helper, and the red and green values do not change.

Some cases need care. A point without a finite position should not add a colour, because the map probably leaves it out; if no point is left after that, the grey square remains as the fallback. A verdict other than 0, 1 or 2 is painted green by verdict_marker, so it counts as green in the sample too. Each band is filled through to the right edge of the square and the next band covers the rest, which avoids a pale antialiased seam between neighbours. The outline reaches 4.95 points from the centre, while the text starts 9 points from it, so they do not touch.

The entry lambda currently accepts only a plain function pointer, and the new sample needs the marker list. Making its marker parameter generic lets it take a capturing lambda, while the well markers are passed as before. A test should render keys for points with verdict 0 only, verdict 2 only, and verdicts 1 and 2 together, then check the fill colours of the sample. It should also check that a red point with a non-finite position adds no red band.

@@ -208,13 +208,48 @@
   paint_marker(cr, 0.55, 0.05, 1.1);
 }
 
+// The fill of a named point: grey without a verdict, red over its limit, green within it.
+Rgb verdict_colour(int verdict) {
+  if (verdict == 0) return {0.55, 0.55, 0.55};
+  if (verdict == 2) return {0.85, 0.1, 0.1};
+  return {0.1, 0.65, 0.2};
+}
+
+// The key's sample of the named points: the grey square when none on the map
+// has a verdict, else a square with one upright band for each colour they have
+// there (grey, green, red from the left).
+void receptor_sample(cairo_t* cr, double x, double y, const std::vector<PlotMarker>& markers) {
+  bool on_map[3] = {false, false, false};
+  for (const PlotMarker& m : markers)
+    if (std::isfinite(m.x) && std::isfinite(m.y)) on_map[m.verdict == 0 || m.verdict == 2 ? m.verdict : 1] = true;
+  if (!on_map[1] && !on_map[2]) {
+    named_marker(cr, x, y);
+    return;
+  }
+  const double a = kMarkerRadius * 1.1, band = 2 * a / (on_map[0] + on_map[1] + on_map[2]);
+  double left = x - a;
+  cairo_new_path(cr);
+  for (int verdict = 0; verdict < 3; ++verdict) {
+    if (!on_map[verdict]) continue;
+    const Rgb c = verdict_colour(verdict);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, left, y - a, x + a - left, 2 * a);  // the next band covers the rest: no seam
+    cairo_fill(cr);
+    left += band;
+  }
+  cairo_rectangle(cr, x - a, y - a, 2 * a, 2 * a);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
+
 // A named point with a verdict: a larger square, green within its limit, red over it.
 void verdict_marker(cairo_t* cr, double x, double y, int verdict) {
   const double a = kMarkerRadius * 1.1;
   cairo_new_path(cr);
   cairo_rectangle(cr, x - a, y - a, 2 * a, 2 * a);
-  if (verdict == 2) cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-  else cairo_set_source_rgb(cr, 0.1, 0.65, 0.2);
+  const Rgb c = verdict_colour(verdict);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   cairo_set_line_width(cr, 1.1);
@@ -469,7 +504,7 @@
   const double row = key_row_height(cr, l);
   const double cy = l.key_top + row / 2, cap = cap_height(kKeyFont);
   double x = l.map_left + kMarkerRadius;
-  auto entry = [&](void (*marker)(cairo_t*, double, double), const std::string& s) {
+  auto entry = [&](auto marker, const std::string& s) {
     marker(cr, x, cy);
     ink(cr);
     text(cr, x + kMarkerRadius + 5, cy + cap / 2, s, kKeyFont);
@@ -479,7 +514,8 @@
   if (k.pumping) entry(pumping_marker, "pumping well");
   if (k.injecting) entry(injecting_marker, "injecting well");
   if (k.idle) entry(idle_marker, "well at zero rate");
-  if (k.markers) entry(named_marker, "receptor");
+  if (k.markers)
+    entry([&o](cairo_t* c, double at_x, double at_y) { receptor_sample(c, at_x, at_y, o.markers); }, "receptor");
   for (std::size_t i = 0; i < k.boundaries.size() && i < o.boundaries.size(); ++i) {
     const double left = x - kMarkerRadius;
     stroke_boundary(cr, o.boundaries[i].stream, left, cy - 2, left + kBoundaryKeyLength, cy - 2, 0.0, 1.0);
